An upgrade run from the command line can give the dispenser type, the activation time and the reset mode only once, for all dispensers together. A station with mixed dispenser types needs a station file or several runs, although a dispenser's record already has room for its own values. Let a DISPENSER argument carry its own settings after the address and optional port, with the station file's keys: `type`, `activate_at` and `reset`, as in `127.0.0.1:2121,type=2,reset=manual`. Bad settings must be refused with a clear message, `--reset-only` must refuse the ones that contradict it, and `--help` must describe them.

A dispenser argument today is an address with an optional port and nothing more. `AddDispenser` looks for the first colon, takes what stands before it as `address.ip` and what stands after it as `address.portText`, and appends the result to `options.dispensers`. The type, the activation time and the reset mode are stored once in `UpgradeOptions`, so they hold for every dispenser named on the line.

The record being filled is already richer than that. `DispenserAddress` has optional `typeIndex`, `activationTime` and `manualReset` members, described as what a station file says of one dispenser alone, with the options applying where it says nothing. `AddDispenser` never touches them. The gap is therefore in the parsing of the argument, and closing it needs no new field and no change to a header.

I extend the argument itself instead of giving options a position-dependent meaning. One could let `--type 2` apply only to the dispensers that follow it, but the order of options and dispensers does not matter today, and a line such as `127.0.0.1 --type 2` would silently change its meaning. Settings attached to the address cannot be misread that way, and existing command lines keep their effect.

For the keys I take those the help text already gives for a station file: `type`, `activate_at` and `reset` with `auto` or `manual`. An operator who moves from a long command line to a station file then meets the same words. I leave `port` out, because the colon form already covers it and two spellings would raise the question of which one wins.

The separator is a comma. No valid address, port, type number, reset mode or time in the form `yyyy/MM/dd HH:mm:ss` contains one, so each comma can be treated as a boundary without any escaping. An argument with a comma cannot succeed today, since it spoils either the port or the address. The new form therefore takes over only text that is currently refused.

The order of splitting matters. An activation time contains colons, so the comma has to be found first and the colon searched for only in the part before it. With `127.0.0.1,activate_at=2030/01/31 02:00:00`, the present code finds its first colon inside the time, takes `00:00` as the port and refuses it. Under the new code the part before the comma is `127.0.0.1`, it has no colon, `portText` stays empty, and the whole time reaches `IsActivationTime`.

A second example is `127.0.0.1:2121,type=2`. At present `portText` becomes `2121,type=2`, which is not a number, so the argument fails with the port message. With the change, the address is `127.0.0.1`, the port is `2121`, and `typeIndex` of that dispenser is 2. An argument without a comma behaves as before: `substr` with `npos` returns the whole argument, so the address and the port come out the same.

The type check should not exist twice. The `--type` branch parses with an open upper bound and then asks `IsDispenserTypeIndex`. I move that pair into a small helper, `ParseTypeIndex`, which returns an empty optional for both kinds of failure, and use it from both places. The text of the `--type` error stays as it is. The activation time needs no helper, because `IsActivationTime` already is the shared check.

Errors keep the existing shape, starting with `dispenser` and the argument in quotes. So `127.0.0.1,type=7` ends with "type takes a dispenser type from 0 to 4" instead of today's advice to give a dotted IPv4 address. An unknown key names the three that exist. An empty setting, as left by a trailing comma, has no equals sign and is refused as not being KEY=VALUE. The port and the address are still tested before the settings, and the dispenser is appended only after all of them pass, so a refused argument leaves the list unchanged.

A key that is repeated within one argument overwrites the earlier value. Repeated options with a value already work that way, and a bad first value still ends the parse. I prefer that consistency to a special rule for this one syntax.

`CheckCombination` has to follow. With `--reset-only` it refuses `--activate-at` and `--manual-reset`, because a reset alone neither activates nor stops before the reset. A dispenser's own `activate_at` or `reset=manual` contradicts `--reset-only` in the same way, and without a check it would slip through. I add a loop over the dispensers that refuses both and names the address concerned. `reset=auto` agrees with a reset and is let through, and `type` remains allowed because the reset command depends on the dispenser type.

`reset=auto` has a real use of its own in an upgrade. `--manual-reset` can only be switched on, so with it a single dispenser could not be exempted. Since `manualReset` in the record is an optional boolean, an explicit false is distinct from saying nothing, and I store it as such. The effect on the run depends on the program reading these members for dispensers from the command line as it does for those of a station file. That is probably so, as both end up in the same kind of list, but it has to be checked before release.

The help text gets a paragraph directly after the description of DISPENSER, with the three keys, the rule that the options apply where a setting is left out, and one full example in quotes, because a time contains a space and the shell would otherwise split the argument. The line for exit status 0 mentions the upgrade result only with `--manual-reset`, so it has to name `reset=manual` as well. The text sits in a raw string, so no closing parenthesis may be followed directly by a double quote.

Tests should pin down the combined form with port, type, time and reset, and the time without a port, which protects the order of splitting. They should cover a setting missing its equals sign, an unknown key, a trailing comma, a type of 5, a reset mode other than the two words, and a list that stays empty after each refusal. For `--reset-only`, they should expect refusal of `activate_at` and `reset=manual`, and acceptance of `type=2` and `reset=auto`. A run that mixes a plain address with one that has settings should show that the plain one keeps its three optional members empty.

@@ -24,6 +24,15 @@
   // An empty optional covers both text that is no number and a number out of range, so callers
   // give one message for the two cases.
   return station::ParseDecimal(text, minimum, maximum);
+}
+
+// Parses a dispenser type, for --type and for the "type" setting of a single dispenser.
+std::optional<int> ParseTypeIndex(std::string_view text) {
+  // The upper bound is left wide open because IsDispenserTypeIndex decides the range; both kinds
+  // of failure give an empty optional, so callers have one message for them.
+  const auto type = ParseNumber(text, 0, std::numeric_limits<long long>::max());
+  if (!type || !IsDispenserTypeIndex(*type)) return std::nullopt;
+  return static_cast<int>(*type);
 }
 
 // Options that take a value, and options that do not.
@@ -53,11 +62,9 @@
     }
     options.packageName = value;
   } else if (name == "--type") {
-    // The upper bound is left wide open because IsDispenserTypeIndex decides the range; both kinds
-    // of failure end in the same message.
-    const auto type = ParseNumber(value, 0, std::numeric_limits<long long>::max());
-    if (!type || !IsDispenserTypeIndex(*type)) return "--type takes a dispenser type from 0 to 4";
-    options.typeIndex = static_cast<int>(*type);
+    const auto type = ParseTypeIndex(value);
+    if (!type) return "--type takes a dispenser type from 0 to 4";
+    options.typeIndex = type;
   } else if (name == "--port") {
     if (!IsPortNumber(value)) return "--port: " + PortRefused(value);
     options.portText = value;
@@ -108,17 +115,64 @@
   if (name == "--version") options.version = true;
 }
 
-// Splits "HOST:2121" at the first colon into address and port. The dispenser is added only when
-// both parts pass, so a refused argument leaves the list as it was.
+// Stores one "KEY=VALUE" setting of a single dispenser. The keys and their values are those of a
+// station file's section, so that both ways of naming a dispenser read alike. As with the options,
+// a repeated key overwrites the earlier value. The error text does not name the dispenser;
+// AddDispenser puts that in front.
+std::string ApplyDispenserSetting(DispenserAddress& address, std::string_view setting) {
+  const std::size_t equals = setting.find('=');
+  if (equals == std::string_view::npos) {
+    // An empty setting, as a trailing comma leaves it, ends here too.
+    return "setting \"" + std::string(setting) + "\" is not KEY=VALUE";
+  }
+  const std::string_view key = setting.substr(0, equals);
+  const std::string value(setting.substr(equals + 1));
+  if (key == "type") {
+    const auto type = ParseTypeIndex(value);
+    if (!type) return "type takes a dispenser type from 0 to 4";
+    address.typeIndex = type;
+  } else if (key == "activate_at") {
+    if (!IsActivationTime(value)) {
+      return "activate_at takes a local date and time as \"yyyy/MM/dd HH:mm:ss\"";
+    }
+    address.activationTime = value;
+  } else if (key == "reset") {
+    if (value != "auto" && value != "manual") return "reset takes auto or manual";
+    // "auto" is stored as an explicit false, which differs from a dispenser that says nothing and
+    // so follows --manual-reset.
+    address.manualReset = value == "manual";
+  } else {
+    return "unknown setting \"" + std::string(key) + "\" (use type, activate_at or reset)";
+  }
+  return {};
+}
+
+// Stores the settings of a single dispenser, such as "type=2,reset=manual", up to the first error.
+std::string ApplyDispenserSettings(DispenserAddress& address, std::string_view settings) {
+  // No valid value contains a comma, so every comma separates two settings.
+  while (true) {
+    const std::size_t comma = settings.find(',');
+    std::string error = ApplyDispenserSetting(address, settings.substr(0, comma));
+    if (!error.empty() || comma == std::string_view::npos) return error;
+    settings.remove_prefix(comma + 1);
+  }
+}
+
+// Splits "HOST:2121,type=2" at the first comma into the target and its settings, and the target at
+// its first colon into address and port. The dispenser is added only when all parts pass, so a
+// refused argument leaves the list as it was.
 std::string AddDispenser(UpgradeOptions& options, const std::string& argument) {
   DispenserAddress address;
-  const std::size_t colon = argument.find(':');
-  // Without a colon the position is npos, and substr then takes the whole argument as the address.
-  address.ip = argument.substr(0, colon);
+  // The comma is looked for first, because the time of an activate_at setting contains colons.
+  const std::size_t comma = argument.find(',');
+  const std::string target = argument.substr(0, comma);
+  const std::size_t colon = target.find(':');
+  // Without a comma or a colon the position is npos, and substr then takes the whole text.
+  address.ip = target.substr(0, colon);
   if (colon != std::string::npos) {
     // The port is tested before the address, so when both are wrong the message speaks of the
     // port. With no colon portText stays empty, which later selects the default port.
-    address.portText = argument.substr(colon + 1);
+    address.portText = target.substr(colon + 1);
     if (!IsPortNumber(address.portText)) {
       return "dispenser \"" + argument + "\": " + PortRefused(address.portText);
     }
@@ -127,6 +181,11 @@
     return "dispenser \"" + argument + "\": give a dotted IPv4 address" +
            (ulvek::HasLeadingZeros(address.ip) ? " without leading zeros" : "") +
            ", optionally with :PORT";
+  }
+  if (comma != std::string::npos) {
+    const std::string error =
+        ApplyDispenserSettings(address, std::string_view(argument).substr(comma + 1));
+    if (!error.empty()) return "dispenser \"" + argument + "\": " + error;
   }
   options.dispensers.push_back(std::move(address));
   return {};
@@ -152,6 +211,16 @@
     if (!options.packageName.empty()) return "--reset-only sends no version: leave out --package";
     if (options.activationTime) return "--reset-only does not activate: leave out --activate-at";
     if (options.manualReset) return "--reset-only and --manual-reset exclude each other";
+    // A dispenser's own settings can ask for the same two things. "reset=auto" agrees with a reset
+    // and "type" selects the reset command, so both may stay.
+    for (const DispenserAddress& dispenser : options.dispensers) {
+      if (dispenser.activationTime) {
+        return "--reset-only does not activate: leave out activate_at of " + dispenser.ip;
+      }
+      if (dispenser.manualReset.value_or(false)) {
+        return "--reset-only excludes a manual reset: leave out reset=manual of " + dispenser.ip;
+      }
+    }
   } else if (options.packageName.empty()) {
     // IsBarePackageName refuses an empty name, so an empty packageName here can only mean that
     // --package was not given.
@@ -245,6 +314,16 @@
 
 DISPENSER is a dotted IPv4 address (four numbers from 0 to 255, without leading
 zeros), optionally with ":PORT" (1 to 65535).
+
+Settings for one dispenser alone may follow, each after a comma:
+  type=N                dispenser type 0-4
+  activate_at=TIME      activate at that local time ("yyyy/MM/dd HH:mm:ss")
+  reset=auto|manual     reset after a successful upgrade result, or stop there
+                        as with --manual-reset
+The options below apply where a dispenser leaves a setting out. Put quotes around
+an argument with a time, since the time contains a space:
+  "127.0.0.1:2121,type=2,activate_at=2030/01/31 02:00:00"
+With --reset-only, activate_at and reset=manual are refused.
 
 The operator password is asked on the terminal without echo, or read as one line
 from standard input with --password-stdin. With --dynamic-password the dynamic
@@ -299,7 +378,7 @@
 
 Exit status:
   0    every dispenser reported success of the last step asked for (the reset
-       reply; the upgrade result with --manual-reset)
+       reply; the upgrade result with --manual-reset or reset=manual)
   1    local problem (deployment settings unreadable, no private folder, ...)
   2    bad usage
   3    login refused: the operator account, or the dispenser refused the
